Reading the number at the front of a cell depends on the numeric locale of the process. Where that locale uses a comma as its decimal point, "12.5" reads as 12, so number columns lose their fractions. Texts with full-width characters are also narrowed and copied from end to end, even when the number takes up only their first few characters.

Number reading should give the same result in every locale and look no further than the number needs, for plain and full-width texts alike. What counts as a number, and the value read under the default "C" locale, should stay as they are.

The number reader has two entry points. `leadingNumber` scans ASCII by hand, decides how much of the front is a number, and gives that piece to `std::strtod`. `leadingNumberOfText` first tests whether the whole text is ASCII. If it is not, it calls `narrowFullWidth` on all of it and passes the result to `leadingNumber`. `sorting.cpp` calls the second function on cell texts and `table.cpp` calls the first, so both sit on paths that run once per cell.

The wrong value comes from the last step. The hand scan accepts only '.' as a decimal point, but `std::strtod` takes its decimal point from the LC_NUMERIC category of the process. If something has set a locale whose point is a comma, the scan hands over "12.5" and `strtod` stops at the dot and returns 12. No error appears, because nothing looks at how far the conversion got. I do not know whether the program sets such a locale itself, but a GUI toolkit or another library in the process can do so, and the meaning of a cell should not depend on that.

The wasted work is in `leadingNumberOfText`. `std::all_of` reads every byte of a plain text before any number is read, and a single character beyond ASCII anywhere makes the function build a narrowed copy of the full text. For a cell that holds "12" followed by a long Chinese remark, the answer is settled at the third character, yet the whole remark is decoded and copied first.

For the conversion I choose `std::from_chars`. The standard defines it by the format `strtod` uses in the "C" locale, so the dot is always the point. Switching the locale around the `strtod` call would affect other threads, and a stream with the classic locale would be heavy for a function called per cell. `from_chars` also takes an end pointer, so the terminating zero is no longer a reason to make a copy.

To stop early on full-width texts, the scan has to receive characters that are already narrowed, one at a time. The present scan indexes into a view and looks ahead past the exponent mark, which does not fit a source that is decoded as it goes. I could duplicate the scan for decoded characters, but then two copies of the number rules would have to agree. A small `NumberScanner` class that takes one `char` per call serves both entry points.

The scanner has to handle "3e" and "3e+" without lookahead. It keeps the accepted characters in `m_text` and records in `m_complete` the length of the longest start that is a whole number, and only a digit moves that length forward. After "3e+" the buffer holds three characters but `m_complete` is 1, so the value is 3. For "-" and "." no digit ever arrives, `m_complete` stays 0, `from_chars` reports an invalid argument for the empty range, and the result is 0.

The same length guards the exponent mark. The present code returns 0 before it looks for an exponent when no digit has been found, so ".e5" is 0 today. The scanner accepts 'e' or 'E' only when `m_complete` is above 0, which gives the same answer. "5.e3" still works: the 5 has completed a number, the point moves on to the fraction, and the mark and its digit follow, giving 5000 as before.

One difference between the two library functions needs care: `from_chars` rejects a plus sign in front of the number, while `strtod` takes it. The scanner therefore accepts a leading '+' but does not store it, so "+7" is converted as "7". A plus inside the exponent is allowed by `from_chars` and is stored. "+-7" remains 0, because after the first sign the scanner is in the integer part, where another sign ends the number.

Out-of-range values stay 0. Today "1e999" becomes infinity and `std::isfinite` turns it into 0; with `from_chars` the same text reports `result_out_of_range`, and `value` returns 0 for any error. At the small end, "1e-999" is 0 either way. The one trace I can find is "-1e-999", where `strtod` may return a negative zero and the new code returns a positive one. The two compare equal, so I accept that.

Narrowing needs a helper for a single character. `narrowFullWidth` currently holds the two rules inline, the range U+FF01 to U+FF5E and the space U+3000. I move them into `narrowForm`, which returns the ASCII counterpart, or 0 when there is none, and let `narrowFullWidth` use it. No counterpart is ever zero, since the range starts at 0x21 and the space is 0x20, so 0 is safe as a marker. Characters without a counterpart are still copied as their source bytes.

In `leadingNumberOfText` I pass the first source byte of a character that has no counterpart, and not its decoded value. For ASCII that byte is the character itself. For anything else it is 0x80 or above, which matches nothing in the scanner and ends the number. This also keeps malformed input as it is: the present path copies such bytes through, and `leadingNumber` stops at them, so feeding a decoded value to the scanner could turn an odd byte sequence into a digit it never was.

Two inputs show the effect. With a comma locale, "12.5" gives 12 under the present code; the scanner stores the four characters, sets `m_complete` to 4, and `from_chars` returns 12.5. For "１２．５元" followed by a long remark, the present code narrows everything and then reads "12.5"; the new loop takes four narrowed characters, gets the lead byte of "元", and stops there. In the "C" locale both give 12.5, and the remark is never decoded.

The headers change accordingly: `<charconv>` and `<system_error>` come in, while `<algorithm>`, `<cmath>` and `<cstdlib>` were there for `all_of`, `isfinite` and `strtod`, probably for nothing else. The file comment says that narrowing comes first and scanning afterwards, so it has to be reworded. The floating-point overloads of `from_chars` arrived in some standard libraries later than the rest of C++17, so the toolchains in use still have to be checked for them.

A test should pin the locale case by setting LC_NUMERIC to a comma locale where the machine has one, expecting 12.5 from both functions, and restoring the old locale afterwards. Beside it I want the boundary texts: "+7", "-.5", "5.", ".e5", "3e+", "1.2.3", "0x10" and "1e999", each also with full-width characters through `leadingNumberOfText`. Their expected values are 7, -0.5, 5, 0, 3, 1.2, 0 and 0, which the present code already gives in the "C" locale, so they guard the rules while the machinery behind them is replaced.

@@ -2,20 +2,18 @@
  * Holds the text rules for keys, lines, sort order and numbers, all working on UTF-8 bytes.
  * Characters beyond ASCII go through decodeUtf8, which consumes at least one byte on each call, so
  * the loops built on it always end. Comparing and converting to GB18030 then look the character up
- * in one shared table, while number reading narrows full-width forms first and scans plain ASCII
- * afterwards.
+ * in one shared table, while number reading narrows full-width forms one character at a time and
+ * stops at the first character that cannot continue the number.
  */
 #include "workspace/text_rules.h"
 
-#include <algorithm>
-
 #include <array>
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace veltrana {
@@ -66,6 +64,16 @@
     }
     pos += static_cast<std::size_t>(length);
     return value;
+}
+
+// The ASCII counterpart of a full-width form (U+FF01..U+FF5E) or of the full-width space, and 0
+// for every other character.
+char narrowForm(char32_t cp)
+{
+    // The two ranges run in parallel: U+FF11 becomes 0x31, the digit 1.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return static_cast<char>(cp - 0xFF01 + 0x21);
+    return cp == 0x3000 ? ' ' : '\0';
 }
 
 // GB18030 code of every BMP character, packed big-endian and left-aligned into 32 bits, so
@@ -159,6 +167,63 @@
     }
 }
 
+// Reads a decimal number one character at a time: spaces and tabs, a sign, digits, at most one
+// decimal point and an exponent. Hexadecimal, infinity and NaN forms are not taken.
+class NumberScanner
+{
+public:
+    // Takes the next character; false when the number cannot go on with it.
+    bool take(char c)
+    {
+        const bool sign = c == '-' || c == '+';
+        if (c >= '0' && c <= '9') {
+            if (m_part == Part::Start)
+                m_part = Part::Integer;
+            else if (m_part == Part::ExponentMark)
+                m_part = Part::Exponent;
+            // Only a digit completes a number, so "3e+" reads as 3, and "-" and "." give 0.
+            m_text += c;
+            m_complete = m_text.size();
+            return true;
+        }
+        if (m_part == Part::Start && (c == ' ' || c == '\t'))
+            return true;
+        if (sign && m_part == Part::Start) {
+            m_part = Part::Integer;
+            // from_chars accepts no plus sign in front of a number, so it is left out.
+            if (c == '+')
+                return true;
+        } else if (sign && m_part == Part::ExponentMark) {
+            m_part = Part::Exponent;
+        } else if (c == '.' && m_part <= Part::Integer) {
+            m_part = Part::Fraction;
+        } else if ((c == 'e' || c == 'E') && m_part <= Part::Fraction && m_complete > 0) {
+            m_part = Part::ExponentMark;
+        } else {
+            return false;
+        }
+        m_text += c;
+        return true;
+    }
+
+    // The number taken so far; 0 when there is none or when it is out of range for a double.
+    double value() const
+    {
+        double number = 0;
+        const char *begin = m_text.data();
+        // Unlike strtod, from_chars reads '.' as the decimal point in every locale.
+        const auto result = std::from_chars(begin, begin + m_complete, number);
+        return result.ec == std::errc() ? number : 0;
+    }
+
+private:
+    enum class Part { Start, Integer, Fraction, ExponentMark, Exponent };
+
+    Part m_part = Part::Start;
+    std::string m_text;
+    std::size_t m_complete = 0;   // length of the longest start of m_text that is a whole number
+};
+
 }   // namespace
 
 std::string stripSpaces(std::string_view text)
@@ -307,13 +372,10 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const char32_t cp = decodeUtf8(utf8, pos);
-        // The two ranges run in parallel: U+FF11 becomes 0x31, the digit 1. Other characters are
-        // copied as their source bytes, so invalid bytes survive unchanged.
-        if (cp >= 0xFF01 && cp <= 0xFF5E)
-            out += static_cast<char>(cp - 0xFF01 + 0x21);
-        else if (cp == 0x3000)
-            out += ' ';
+        // Characters without a counterpart are copied as their source bytes, so invalid bytes
+        // survive unchanged.
+        if (const char narrow = narrowForm(decodeUtf8(utf8, pos)))
+            out += narrow;
         else
             out.append(utf8.substr(start, pos - start));
     }
@@ -322,57 +384,26 @@
 
 double leadingNumber(std::string_view text)
 {
-    // A sign, digits, at most one decimal point, an exponent: what strtod takes from the front,
-    // without hexadecimal, infinity or NaN forms.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
-        ++end;
-    const std::size_t digitsStart = end;
-    bool digits = false;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-        digits = true;
-    }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-            digits = true;
-        }
-    }
-    // At least one digit is needed on either side of the point: ".5" and "5." are numbers, while
-    // "-" and "." give 0.
-    if (!digits || end == digitsStart)
-        return 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        // The exponent is taken only when a digit follows it, so "3e" and "3e+" both read as 3.
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
-            ++exponent;
-        if (exponent < text.size() && text[exponent] >= '0' && text[exponent] <= '9') {
-            end = exponent;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-        }
-    }
-    // The copy gives strtod the terminating zero that a view lacks, and holds it to the characters
-    // accepted above: "0x10" is passed as "0".
-    const std::string number(text.substr(0, end));
-    const double value = std::strtod(number.c_str(), nullptr);
-    // A number too large for a double, such as "1e999", comes back infinite and is read as 0.
-    return std::isfinite(value) ? value : 0;
+    NumberScanner scanner;
+    for (const char c : text) {
+        if (!scanner.take(c))
+            break;
+    }
+    return scanner.value();
 }
 
 double leadingNumberOfText(std::string_view utf8)
 {
-    // Only texts with characters beyond ASCII can hold full-width forms.
-    if (std::all_of(utf8.begin(), utf8.end(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return leadingNumber(utf8);
-    // Narrowing makes a copy, which the ASCII test above spares plain texts.
-    return leadingNumber(narrowFullWidth(utf8));
+    NumberScanner scanner;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char first = utf8[pos];
+        const char narrow = narrowForm(decodeUtf8(utf8, pos));
+        // A character without a counterpart goes in as its first byte: for ASCII that is the
+        // character itself, and any byte beyond ASCII ends the number.
+        if (!scanner.take(narrow != '\0' ? narrow : first))
+            break;
+    }
+    return scanner.value();
 }
 
 }   // namespace veltrana
